Audio thumbnails are meant to tell file types apart at a glance, but every type gets the same blue waveform, so only the small label differs. That label is cut to four characters, which makes AIFFC read as AIFF, and a file without an extension gets an empty badge. Lossless and uncompressed types (WAV, WAVE, W64, AIF, AIFF, FLAC, APE, WV) should be recognisable by both colour and waveform shape, while other types keep their blue bars. The label should show the whole extension inside its badge, and without an extension there should be no badge.

The comment on paintAudioThumbnail gives its purpose: a wall of thumbnails should still read at a glance. The present code only partly achieves that. The tile, the level envelope and the accent colour are fixed, and the extension reaches nothing but the drawText call at the end. A folder that mixes FLAC masters with MP3 copies therefore shows one repeated picture with a small differing label, and the user has to read every label to sort them.

The label has two weaknesses of its own. It is drawn from extension.left(4), so "AIFFC" appears as "AIFF", which names a different type. The badge is also a fixed rectangle 9 units wide, painted before anyone looks at the text. An empty extension therefore still gets a blue rounded rectangle with nothing in it, which looks like a drawing error.

The useful division for studio work is whether a type keeps every sample. That can be decided from the extension alone, which is all drawAudioThumbnail receives. It also fits the caller: the explorer model stores each thumbnail in m_thumbnailsByType under its extension, so a picture that depends only on the extension stays correct there. Drawing the real waveform of each file would need the file's path and a decoder, and it would break that one-picture-per-type arrangement.

I considered giving each extension its own colour, perhaps from a hash. That would separate more types, but the colours would mean nothing and could land close together or clash with the theme. Two looks with a clear meaning are easier to learn. StudioColours already offers go() as a green that is well apart from accent(), so the palette needs no new entry.

Colour alone is a weak signal for someone who does not distinguish blue from green well, so the shape changes too. Lossless types get a continuous filled waveform, and the others keep the separate bars. Both use the same levels, which stay a hand-picked envelope and not a measurement. I move the coordinate formula into levelPoint, so that the two shapes cannot drift apart in position or height.

For the bars this is a pure restructuring. A side of -1 gives 6.5 minus the level times 3.2, and a side of 1 gives 6.5 plus the same product, exactly the two ends each bar has now. At index 5 the level is 1.0 and x is 4.7, so the bar runs from y 3.3 to y 9.7 before and after. The pen width stays 0.32 and the colour stays accent() for every type outside the lossless list.

The solid wave walks the upper points from left to right and then the lower points from right to left, which gives one closed polygon without crossings. The levels are all above zero, so the shape never collapses to a line. Its gradient covers y 3.3 to 9.7, the full height of a level of 1.0, with the plain colour in the middle and a darker tone at both edges. The thin outline in the plain colour keeps the contour clear against the dark tile.

The badge colour needs some care. White text on accent().darker(140) has a contrast of roughly 5 to 1, but the same factor applied to go() leaves a fairly bright green with only about 3.5 to 1. I use darker(170) for the green badge, which brings it back to about 5 to 1. That is why the look holds the badge colour as its own value instead of deriving it from the wave colour with one shared factor.

For the label I measure the text with QFontMetricsF at the same 3 unit pixel size that is used for drawing. The badge is the text width plus 1 unit, held between 9 and 13 units and centred on x 8. The lower limit reproduces the present rectangle, because 8 minus 4.5 is the 3.5 used today. The upper limit spans 1.5 to 14.5, which stays inside the tile that runs from 0.5 to 15.5.

Text that is too wide even for 13 units is squeezed horizontally so that half a unit stays free on each side. Cutting it at some larger count would only move the present fault to longer extensions. Lowering the font size is not a good alternative, because setPixelSize takes an integer and the next step below 3 is 2, a third smaller. Widening the text rectangle by the inverse of the squeeze makes it match the badge again once the scale is applied.

Take "flac" as an example. Today it becomes "FLAC" in a blue badge under blue bars, just like an MP3 apart from the letters. With the new lines, toUpper gives "FLAC", lookOf finds it in the list, and the icon has a filled green wave with a dark green badge. "mp3" is not in the list, so it keeps the blue bars, and with DejaVu Sans its text is probably a little over 7 units wide, so its badge keeps the 9 unit width.

"aiffc" shows the other half. Today the badge reads "AIFF". Afterwards it reads "AIFFC" in full, in a badge that is probably just under 11 units wide if DejaVu Sans is installed. It also keeps the blue bars, which is deliberate: that type may hold compressed sound, so it should not be presented as lossless. The same caution leaves out containers such as CAF. For an empty string the badge function returns at once, and the tile shows only the bars.

The comparison relies on upper case, and drawAudioThumbnail already converts the extension before painting, so "Wav" and "WAV" get the same look. The second toUpper inside the paint function becomes unnecessary. The lambda now captures two locals by reference, which is safe for the reason the present comment gives: iconOf runs it only within the call. The signature of drawAudioThumbnail and its single size of 64 stay as they are, so the model needs no change.

A test should render the 64 pixel pixmap and compare looks instead of exact text pixels, since glyphs depend on the installed fonts. It can check that "wav" and "WAV" give equal images, and that at the centre of the wave, around x 4.7 and y 6.5, WAV is green while MP3 is blue. "AIFFC" and "AIFF" should differ, and for an empty extension a point inside the usual badge area should show the dark tile. A very long extension should leave the tile's outer margin free of badge colour.

@@ -3,14 +3,17 @@
  * lays down vector shapes in those units, render() scales the square onto a transparent pixmap of
  * the asked size and device ratio, and iconOf() gathers several sizes at ratios 1 and 2 into one
  * QIcon. drawToolbarPicture picks one of nine paintings by its 1-based number, and the icon
- * functions build the folder, parent folder, audio file and thumbnail icons anew on each call. All
- * theme colours come from StudioColours.
+ * functions build the folder, parent folder, audio file and thumbnail icons anew on each call. An
+ * audio thumbnail takes its colour and waveform shape from its type: lossless or not. All theme
+ * colours come from StudioColours.
  */
 #include "explorer/explorerartwork.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -218,40 +221,100 @@
   p.drawLine(QPointF(7.0, 6.4), QPointF(10.8, 5.4));
 }
 
+// What sets one audio thumbnail apart from another besides its label.
+struct ThumbnailLook {
+  QColor wave;
+  QColor badge;
+  bool solidWave;  // one filled shape instead of separate bars
+};
+
+// The look for `type`, an extension in upper case. The list holds types that as a rule keep every
+// sample; any other type, known or not, gets the blue bars.
+ThumbnailLook lookOf(const QString& type) {
+  static constexpr std::array<const char*, 8> kLossless{"WAV",  "WAVE", "W64", "AIF",
+                                                        "AIFF", "FLAC", "APE", "WV"};
+  const bool lossless =
+      std::any_of(kLossless.begin(), kLossless.end(),
+                  [&type](const char* listed) { return type == QLatin1String(listed); });
+  // The green is brighter than the blue, so its badge is darkened more to keep white text legible.
+  if (lossless) return {StudioColours::go(), StudioColours::go().darker(170), true};
+  return {StudioColours::accent(), StudioColours::accent().darker(140), false};
+}
+
+// A fixed, hand-picked envelope: a thumbnail, not a measurement.
+constexpr std::array<qreal, 23> kLevels{0.2, 0.5, 0.8, 0.6, 0.9, 1.0, 0.7, 0.5,
+                                        0.8, 0.6, 0.4, 0.7, 0.9, 0.6, 0.5, 0.3,
+                                        0.6, 0.4, 0.3, 0.5, 0.3, 0.2, 0.1};
+
+// The upper (`side` -1) or lower (`side` 1) end of level `i`. Levels step 0.54 units from x 2.0, so
+// the 23rd is at 2.0 + 22 × 0.54 = 13.88, inside the tile; each is centred on y 6.5 with
+// half-height level × 3.2, so level 1.0 spans 3.3 to 9.7.
+QPointF levelPoint(std::size_t i, qreal side) {
+  return QPointF(2.0 + static_cast<qreal>(i) * 0.54, 6.5 + side * kLevels[i] * 3.2);
+}
+
+void paintWaveBars(QPainter& p, const QColor& colour) {
+  p.setPen(pen(colour, 0.32));
+  for (std::size_t i = 0; i < kLevels.size(); ++i) p.drawLine(levelPoint(i, -1), levelPoint(i, 1));
+}
+
+void paintSolidWave(QPainter& p, const QColor& colour) {
+  // Along the upper ends to the right, then back along the lower ends.
+  QPolygonF wave;
+  for (std::size_t i = 0; i < kLevels.size(); ++i) wave << levelPoint(i, -1);
+  for (std::size_t i = kLevels.size(); i > 0; --i) wave << levelPoint(i - 1, 1);
+  QLinearGradient fill(0, 3.3, 0, 9.7);
+  fill.setColorAt(0, colour.darker(150));
+  fill.setColorAt(0.5, colour);
+  fill.setColorAt(1, colour.darker(150));
+  p.setPen(pen(colour, 0.25));
+  p.setBrush(fill);
+  p.drawPolygon(wave);
+}
+
+// The type's label at the foot of the tile; without a type there is no badge.
+void paintBadge(QPainter& p, const QString& type, const QColor& colour) {
+  if (type.isEmpty()) return;
+  QFont font("DejaVu Sans");
+  // A pixel size of 3 is in design units: at the 64 pixel thumbnail one unit is 4 pixels, so the
+  // text is about 12 pixels tall.
+  font.setPixelSize(3);
+  font.setBold(true);
+  p.setFont(font);
+  // The badge grows with its text from 9 to 13 units, with half a unit free on each side. Text too
+  // wide for that is squeezed, not cut, so that the type stays whole.
+  const qreal textWidth = QFontMetricsF(font).horizontalAdvance(type);
+  const qreal width = std::clamp<qreal>(textWidth + 1.0, 9.0, 13.0);
+  const qreal squeeze = std::min<qreal>(1.0, (width - 1.0) / textWidth);
+  const QRectF label(8.0 - width / 2, 11.2, width, 3.2);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawRoundedRect(label, 0.8, 0.8);
+  p.setPen(Qt::white);
+  p.save();
+  p.translate(label.center());
+  p.scale(squeeze, 1.0);
+  // Divided by the squeeze, the text's rectangle covers exactly the badge once scaled.
+  const qreal room = width / squeeze;
+  p.drawText(QRectF(-room / 2, -1.6, room, 3.2), Qt::AlignCenter, type);
+  p.restore();
+}
+
 // The 64 pixel thumbnail of an audio file: a dark tile with a waveform and
 // the file's type, so that a wall of thumbnails still reads at a glance.
-void paintAudioThumbnail(QPainter& p, const QString& extension) {
+void paintAudioThumbnail(QPainter& p, const QString& type, const ThumbnailLook& look) {
   QLinearGradient tile(0, 0, 0, 16);
   tile.setColorAt(0, QColor(0x2a, 0x30, 0x38));
   tile.setColorAt(1, QColor(0x1a, 0x1d, 0x22));
   p.setPen(pen(StudioColours::line(), 0.25));
   p.setBrush(tile);
   p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 1.6, 1.6);
-  // A fixed, hand-picked envelope: a thumbnail, not a measurement.
-  static constexpr std::array<qreal, 23> kLevels{0.2, 0.5, 0.8, 0.6, 0.9, 1.0, 0.7, 0.5,
-                                                 0.8, 0.6, 0.4, 0.7, 0.9, 0.6, 0.5, 0.3,
-                                                 0.6, 0.4, 0.3, 0.5, 0.3, 0.2, 0.1};
-  p.setPen(pen(StudioColours::accent(), 0.32));
-  // Bars step 0.54 units from x 2.0, so the 23rd ends at 2.0 + 22 × 0.54 = 13.88, inside the tile;
-  // each is centred on y 6.5 with half-height level × 3.2, so level 1.0 spans 3.3 to 9.7.
-  for (std::size_t i = 0; i < kLevels.size(); ++i) {
-    const qreal x = 2.0 + static_cast<qreal>(i) * 0.54;
-    p.drawLine(QPointF(x, 6.5 - kLevels[i] * 3.2), QPointF(x, 6.5 + kLevels[i] * 3.2));
-  }
-  QFont badge("DejaVu Sans");
-  // A pixel size of 3 is in design units: at the 64 pixel thumbnail one unit is 4 pixels, so the
-  // text is about 12 pixels tall.
-  badge.setPixelSize(3);
-  badge.setBold(true);
-  p.setFont(badge);
-  const QRectF label(3.5, 11.2, 9, 3.2);
-  p.setPen(Qt::NoPen);
-  p.setBrush(StudioColours::accent().darker(140));
-  p.drawRoundedRect(label, 0.8, 0.8);
-  p.setPen(Qt::white);
-  // At most four characters are shown, e.g. "FLAC" whole, a longer extension cut to its first
-  // four.
-  p.drawText(label, Qt::AlignCenter, extension.left(4).toUpper());
+  if (look.solidWave) {
+    paintSolidWave(p, look.wave);
+  } else {
+    paintWaveBars(p, look.wave);
+  }
+  paintBadge(p, type, look.badge);
 }
 
 // One picture at the sizes the views ask for, plain and for high-dpi screens.
@@ -285,10 +348,11 @@
 QIcon drawAudioFileIcon() { return iconOf(paintAudioFile, {16, 32}); }
 
 QIcon drawAudioThumbnail(const QString& extension) {
-  const QString label = extension.toUpper();
-  // The lambda captures label by reference; iconOf runs it only within this call, while label is
-  // still alive.
-  return iconOf([&label](QPainter& p) { paintAudioThumbnail(p, label); }, {64});
+  const QString type = extension.toUpper();
+  const ThumbnailLook look = lookOf(type);
+  // The lambda captures type and look by reference; iconOf runs it only within this call, while
+  // both are still alive.
+  return iconOf([&type, &look](QPainter& p) { paintAudioThumbnail(p, type, look); }, {64});
 }
 
 }  // namespace quillon::explorer
